Listing a project window's daemon sessions, and attaching to one, both go by the project folder the window had before the daemon was asked. If the window's folder is changed while the daemon answers, the window is offered sessions of the project it has left. An attach can even put such a session into a tab reserved in the new project. Both commands should go by the project the window has once the daemon has answered. An attach should also be refused, with the existing message, when the session does not belong to the project its tab is reserved in.

The weak spot is window_project_tabs. It copies window.cwd() into project, then waits on the blocking pool for sessions_from_daemon, and then filters the answer with that copy. The comment there presents the single copy as a virtue, because the empty-project check and the filter agree even if set_cwd runs meanwhile. They do agree, but on a folder the window may no longer have by the time the result is used.

For list_project_terminals the effect is a wrong answer. Suppose the window has /work/alpha when the command starts and set_cwd moves it to /work/beta while the daemon is answering. Under the present lines project is still /work/alpha, so the result holds alpha's sessions and none of beta's. The page then offers the tabs of a project the window has already left, and leaves out those it could really take up.

For attach_terminal the effect is worse, because the comment above it promises that a session of another project is refused. With the same timing, an alpha session is found among the tabs, and reserve_to_show then takes the tab's id. That reservation is made in the window's project folder at that moment, which is now /work/beta. The check and the reservation therefore speak of two different projects, and an alpha session is shown in a beta window. The mirror case fails too: the id of a beta session is refused with "This project has no such terminal session", although beta is the window's project by then.

The first part of the cure is to read the folder after the slow step instead of before it. The daemon is asked without any project, and project_tabs does the narrowing afterwards on our side, so nothing forces the folder to be known early. If window.cwd() is read when the sessions have arrived, the filter uses the project the window has at that point. In the example, the list becomes beta's sessions.

I still want the early exit for a window without a project, since it avoids asking the daemon for something that would be thrown away. It stays in front of the call, but it can no longer stand in for the later check, because the folder is read a second time. The empty test therefore also belongs next to the filter, and I put both into a small helper, tabs_of, which takes the sessions and a folder. An empty folder or the filesystem root gives an empty vector there, just as it does today.

Reading late shrinks the window for attach but does not close it. After window_project_tabs returns, the session still has to be found and the id reserved, and set_cwd can run between those steps. The reservation is the natural fixed point, because reservation->cwd() is the project folder the id was taken in and later calls to set_cwd do not alter it. So the session has to be checked once more against that folder, after the reservation has succeeded and before the sink is built or the attach starts.

For the second check I considered comparing two paths, the one used for the filter and the one in the reservation. That would mean returning the folder along with the sessions, and it would add a second notion of belonging beside the one project_tabs already applies. Passing the single session and the reserved folder through tabs_of asks the exact question, namely whether this project would have had this session in its list. That is what is_tab_of does, at the cost of copying one SessionInfo. I assume that type is an ordinary copyable record, which probably holds since the sessions already travel in a vector.

Another option is to reserve first and look the session up only afterwards, which would need one check instead of two. It does not fit, because reserve_to_show needs found->target, which comes from the daemon's record. It would also change which failure a caller sees for a session of another project that is already open somewhere, because the reservation's refusal would come first. Keeping the lookup in front preserves that order.

A refusal after the reservation needs no cleanup of its own. Returning destroys the reservation, and letting go of it gives the id back, so the page can use the same sessionId for its next try. The daemon session is untouched, since attach_existing has not been called yet. I use the existing text for both refusals, because from the page's side the situation is the same, and a shared constant, kNoSuchSession, keeps the two in step.

If the folder does not change during the command, nothing differs for the page. The first and second reads of cwd() give the same value, the filter gives the same sessions, and the second check confirms what the lookup has just established. If the project is cleared between the lookup and the reservation, the reservation itself fails, because a window without a folder cannot reserve, and that failure is returned as before.

One limit remains, and it is inherent. The window can change project after the list has been sent, so the list is still a snapshot, and the comment on list_project_terminals should say which moment it describes. The attach is where a stale choice has to be caught, and with both checks it is judged by the folder its reservation holds.

A test should let the daemon's answer wait while set_cwd moves the manager from one folder to another. It should then expect the list to hold the second project's sessions, an attach to a session of the first to be refused, and an attach to one of the second to go through. The gap between lookup and reservation is harder to hit from outside, so a test for it probably needs a way to pause there. What matters in that case is the refusal text and that the sessionId can be reserved again afterwards.

@@ -3,6 +3,8 @@
  * Starting and attaching both check the tab id, find the window's TerminalManager, reserve the id,
  * build an event sink and do the slow part on the blocking pool. subscribe_terminal_events has to
  * come before them and before a close, because event_sink refuses a window without a channel.
+ * Listing and attaching ask the daemon first and read the window's project folder afterwards, as
+ * set_cwd can move the window to another project while the daemon answers.
  * Writing and resizing go straight to the manager. A launch records its provider binding in the
  * desktop state, and a close or the sink's callback marks it closed.
  */
@@ -32,6 +34,10 @@
 using shell::Failure;
 using shell::Outcome;
 namespace fs = std::filesystem;
+
+// An attach to a session that the window's project did not open, whether that shows in the lookup
+// or only once the tab is reserved.
+constexpr const char* kNoSuchSession = "This project has no such terminal session";
 
 // What start_terminal hands to prepare(). A true `fresh` and a `native_session` exclude each
 // other; a missing `fresh` counts as false.
@@ -111,22 +117,36 @@
   return desktop_daemon::started_terminal_json(*started);
 }
 
+// Those of the daemon's sessions that the project opened as its tabs, in creation order.
+std::vector<daemon::SessionInfo> tabs_of(std::vector<daemon::SessionInfo> sessions, const fs::path& project) {
+  // A window without a project has opened no tabs of its own.
+  if (project.relative_path().empty()) return {};
+  return desktop_daemon::project_tabs(std::move(sessions), project);
+}
+
+// Whether the project opened this one session as a tab, by the same rule as tabs_of.
+bool is_tab_of(const daemon::SessionInfo& session, const fs::path& project) {
+  return !tabs_of({session}, project).empty();
+}
+
 // The daemon sessions the window's project opened as its tabs, in creation
-// order.
+// order. The project is the one the window has once the daemon has answered.
 tl::expected<std::vector<daemon::SessionInfo>, std::string> window_project_tabs(
     shell::App& app, const state::TerminalManager& window) {
-  // Copied once, so the check and the filter below use the same folder even if set_cwd runs while
-  // the daemon answers.
-  const fs::path project = window.cwd();
-  // A window without a project has opened no tabs of its own.
-  if (project.relative_path().empty()) return std::vector<daemon::SessionInfo>{};
+  // Only saves asking the daemon for sessions that would all be dropped; tabs_of checks the folder
+  // that counts.
+  if (window.cwd().relative_path().empty()) return std::vector<daemon::SessionInfo>{};
   auto sessions = on_blocking_pool(app, [] { return desktop_daemon::sessions_from_daemon(); });
   if (!sessions) return tl::unexpected(std::move(sessions).error());
-  return desktop_daemon::project_tabs(std::move(*sessions), project);
+  // Read again here and not kept from above, because set_cwd can have run while the daemon
+  // answered, and the sessions of the project left behind are no longer the window's.
+  return tabs_of(std::move(*sessions), window.cwd());
 }
 
 // Lists the sessions the window could still take up: those shown in a window or held by a launch
-// are left out. The answer is a snapshot, so attach_terminal checks again when it reserves.
+// are left out. The answer is a snapshot, taken for the project the window has once the daemon has
+// answered. Both the project and the sessions can change after it, so attach_terminal checks
+// again when it reserves.
 Outcome<nlohmann::ordered_json> list_project_terminals(shell::App& app, const shell::WindowPtr& window,
                                                        const std::shared_ptr<state::DesktopState>& desktop) {
   auto manager = desktop->manager(*window);
@@ -146,8 +166,9 @@
 }
 
 // The daemon session id comes from the caller, so it is looked up among the project's own tabs,
-// and a session of another project is refused. The target is taken from the daemon's record, not
-// from the caller.
+// and a session of another project is refused. As the window can change its project during the
+// command, the project that decides in the end is the one the tab is reserved in. The target is
+// taken from the daemon's record, not from the caller.
 Outcome<nlohmann::ordered_json> attach_terminal(shell::App& app, const shell::WindowPtr& window,
                                                 const std::shared_ptr<state::DesktopState>& desktop,
                                                 const std::string& session_id, const std::string& daemon_session_id,
@@ -159,11 +180,15 @@
   if (!tabs) return Failure(std::move(tabs).error());
   auto found = std::find_if(tabs->begin(), tabs->end(),
                             [&](const daemon::SessionInfo& session) { return session.id == daemon_session_id; });
-  if (found == tabs->end()) return Failure("This project has no such terminal session");
+  if (found == tabs->end()) return Failure(kNoSuchSession);
   // Goes through the registry and not the manager, so that a session shown in another window is
   // refused too.
   auto reservation = desktop->windows.reserve_to_show(window->label(), found->target, session_id, found->id);
   if (!reservation) return Failure(std::move(reservation).error());
+  // set_cwd can have run since the lookup, and the reservation is made in the folder the window
+  // has by then. That folder is fixed from here on, so the session must belong to it. Returning
+  // destroys the reservation and so gives the id back.
+  if (!is_tab_of(*found, reservation->cwd())) return Failure(kNoSuchSession);
   auto sink = event_sink(*window, desktop);
   if (!sink) return Failure(std::move(sink).error());
   // `found` points into `tabs`, so `tabs` must live until the attach has returned. The lambda is
